The printer settings commands spell out their own accepted words for black-mark actions, Bluetooth density, font and line end, 2D barcode state, serial framing and the BIG5 rows. The same words already exist in settings/model/option_words.h, which the desktop profiles use as well. Since a profile step is a kqtool command, a word altered in one place and not the other would leave saved profiles that kqtool refuses. The commands should take their words, including the Bluetooth baud rates, from the shared tables. Accepted words, their order, help texts, defaults and the bytes sent must stay exactly as they are.

Each option that takes a word is registered with addTokenOption, and almost every call passes a braced list of word and enumerator pairs written on the spot. The handshake option, for instance, carries "none", "xonxoff" and "hardware" next to Handshake::None, Handshake::XonXoff and Handshake::Hardware. The help text beside that list then repeats the three words by hand and adds the default in parentheses. So one set of words stands twice within a single call.

The words also exist a third time. settings/model/option_words.h holds a table per enum, such as kHandshakeWords, kBluetoothDensityWords and kPrintSpeedWords, and its opening comment says that a profile step is a kqtool command and that profiles use these words too. It also says that scripts and stored profiles hold them, so a word once given has to stay. That makes the table the authority, and the private lists here are copies that nothing keeps in step with it.

Today the copies agree. I compare each list with its table, and both the words and their order match, down to "80" before "58" for the paper width and "on" before "off" for the reprint mode. There is therefore no wrong result to repair. The weakness is that a word added to a table, or to one of these lists, reaches only one side, and the compiler has no reason to object.

The tool for the job is already there: cli/settings_choices.h offers tokensOf, which turns a word table into the Tokens that addTokenOption expects. I could call tokensOf at every site and leave the help strings as they are, but then each help text would still be a hand-made copy of the words. I prefer two small local helpers that take the table and derive the help text from it as well.

The first helper, addWordOption, serves options with a default. It lists the table's words joined with a bar, then adds in parentheses the word of the value that the input holds at registration. For the handshake the input starts as Handshake::XonXoff, so wordOf gives "xonxoff" and the text becomes "none|xonxoff|hardware (xonxoff)", which is exactly the present literal. The line end starts as LineEnd::Cr and gives "lf|cr (cr)", again the same. Density, data bits, parity and stop bits come out unchanged in the same way. The default in the help then follows the input struct instead of being typed separately.

The second helper, addRequiredWord, serves the positional words that must be given: the state of barcode-2d and the value of each BIG5 row. Its help text is only the list, because a required word has no default to show. For barcode-2d this yields "enable|disable", the text written there now. In registerBig5Row it also removes the need to take the word list before the tokens are moved away, along with the comment that warns about it.

Two help texts do not follow from their tables, and I keep both written out. The font option shows "A|B|C|D|E (A)" in upper case, while kBluetoothFontWords holds lower-case letters, so a derived text would change what the user reads. The blackmark action text splits its words into those without and those with MM, which a flat list cannot express. Both still take their accepted words from the tables through tokensOf.

The Bluetooth baud rate needs a different form of the call. kBaudRateWords serves the base page too and begins with "4800", but kBluetoothBaudRates starts at 9600. Passing the whole table would make bt-params accept a speed that its page does not offer. The two-argument tokensOf keeps only the words whose values the given list holds, so "--baud 4800" remains a usage error and "--baud 9600" still selects BaudRate::B9600. The help text there is already built with tokenList, so that line needs no attention.

The blackmark command also declares a private Action enum whose order matters, because the test for MM compares with Length. BlackMarkAction in the model has the same eight enumerators in the same order, and its comment likewise says that those from Length on take millimetres. kBlackMarkActionWords is typed on that enum, so the private one has to go and the switch has to name the shared enumerators. Mapping one enum onto the other would only create another copy to maintain.

The comparison gives the same answers after that. With "blackmark enable 5", the action is the first enumerator, which is below Length, so takesValue is false, mm is set, and the command gives the usage error that only length, width, print-offset and cut-offset take MM. With "blackmark length" and no number, takesValue is true and buildBlackMarkLength receives the default length, "300". Both results hold under the private enum and under BlackMarkAction alike.

The BIG5 rows become much shorter. registerBig5Row takes the word table in place of a Tokens list, and the type argument no longer has to be written, because it follows from both the table and the build function. As an example, "barcode-ratio 1:3" finds "1:3" in the literal list today and selects BarcodeRatio::New1To3. Afterwards it finds the same word in kBarcodeRatioWords and selects the same enumerator, and "1-3" is refused in both cases because words are matched as whole text.

The includes need some care. The word tables are built on the enums of barcode2d_commands.h, black_mark_commands.h and serial_framing_commands.h, whereas this code names barcode2d_command.h, blackmark_commands.h and serial_framing_command.h. The commands and the tables have to see one and the same definition of each enum, so I include the headers that the tables rest on, plus option_words.h itself. The heat time and sequence number headers have no words in the tables and remain as they are.

Some comments would become false. The BIG5 comment says that the help lists the words in the order written there, and the order will be that of the table. The serial comment speaks of the words listed, which will stand in the tables. The note on the private enum's order disappears with the enum, and a short remark at the comparison says that BlackMarkAction keeps the MM actions last. The heading comment should also say where the words come from, so that nobody starts a new local list.

Tests should pin what a user can observe. For each option, every word of its table should build the same bytes as before, and an upper-case spelling such as "XONXOFF" should still pass, since addTokenOption ignores case. The help texts with defaults are worth comparing literally, because they are now computed. A check that bt-params refuses "4800" guards the filtered list, and "blackmark enable 5" together with "blackmark length" guards the order of the enum. Existing checks on these commands should pass without any adjustment.

@@ -1,31 +1,49 @@
 // The black mark, Bluetooth, heat time, 2D barcode, serial, BIG5 and sequence
 // number pages as commands. Free-text numbers go to the builders as typed,
-// so they are refused exactly as the pages refuse them.
-
+// so they are refused exactly as the pages refuse them. The words the options
+// take are those of settings/model/option_words.h, which profiles use too.
+
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/numbers.h"
 #include "cli/settings_choices.h"
-#include "settings/model/barcode2d_command.h"
+#include "settings/model/barcode2d_commands.h"
 #include "settings/model/big5_commands.h"
-#include "settings/model/blackmark_commands.h"
+#include "settings/model/black_mark_commands.h"
 #include "settings/model/bluetooth_commands.h"
 #include "settings/model/heat_time_command.h"
+#include "settings/model/option_words.h"
 #include "settings/model/sequence_number_command.h"
-#include "settings/model/serial_framing_command.h"
+#include "settings/model/serial_framing_commands.h"
 
 namespace kq::cli {
 namespace {
+
+// An option that takes one of `words`. The help lists them in the table's order and then, in
+// parentheses, the default: the word of what `value` holds at registration.
+template <typename T, std::size_t N>
+void addWordOption(CLI::App& command, const std::string& name, T& value, const OptionWords<T, N>& words) {
+    const auto tokens = tokensOf(words);
+    addTokenOption(command, name, value, tokens,
+                   tokenList(tokens) + " (" + std::string{wordOf(words, value)} + ")");
+}
+
+// A positional argument that must be one of `words`. It has no default, so the help is the list
+// alone.
+template <typename T, std::size_t N>
+void addRequiredWord(CLI::App& command, const std::string& name, T& value, const OptionWords<T, N>& words) {
+    const auto tokens = tokensOf(words);
+    addTokenOption(command, name, value, tokens, tokenList(tokens))->required();
+}
 
 // blackmark takes an action word and, for the four geometry actions, an optional MM value. When MM
 // is left out, the matching field of a default BlackMarkInput is sent instead.
 void registerBlackMark(CLI::App& app, CommandContext& context) {
-    // The order of the enum matters: every action from Length on takes MM, and the >= test below
-    // relies on that.
-    enum class Action { Enable, Disable, NextMark, NextCut, Length, Width, PrintOffset, CutOffset };
     struct Options {
-        Action action = Action::Enable;
+        BlackMarkAction action = BlackMarkAction::Enable;
         // std::optional separates a missing MM from any text that was given.
         std::optional<std::string> mm;
     };
@@ -33,43 +51,37 @@
     auto* command = context.addCommand(
         app, "blackmark", "Black-mark sensing, mark geometry and positions, tests", [o, &context] {
             const BlackMarkInput defaults;
-            const bool takesValue = o->action >= Action::Length;
+            // BlackMarkAction keeps the four actions that take MM last, from Length on.
+            const bool takesValue = o->action >= BlackMarkAction::Length;
             // For example, "blackmark enable 5" is a usage error here, while "blackmark length"
             // with no MM sends the default length.
             if (o->mm && !takesValue)
                 return context.usageError(
                     "blackmark: only length, width, print-offset and cut-offset take MM");
             switch (o->action) {
-                case Action::Enable:
+                case BlackMarkAction::Enable:
                     return context.emit(buildBlackMarkEnable());
-                case Action::Disable:
+                case BlackMarkAction::Disable:
                     return context.emit(buildBlackMarkDisable());
-                case Action::NextMark:
+                case BlackMarkAction::NextMark:
                     return context.emit(buildNextBlackMark());
-                case Action::NextCut:
+                case BlackMarkAction::NextCut:
                     return context.emit(buildNextCut());
-                case Action::Length:
+                case BlackMarkAction::Length:
                     return context.emit(buildBlackMarkLength(o->mm.value_or(defaults.length)));
-                case Action::Width:
+                case BlackMarkAction::Width:
                     return context.emit(buildBlackMarkWidth(o->mm.value_or(defaults.width)));
-                case Action::PrintOffset:
+                case BlackMarkAction::PrintOffset:
                     return context.emit(buildPrintStartOffset(o->mm.value_or(defaults.printOffset)));
                 // CutOffset breaks out to the emit after the switch, so every path through the
                 // lambda returns a value.
-                case Action::CutOffset:
+                case BlackMarkAction::CutOffset:
                     break;
             }
             return context.emit(buildCutOffset(o->mm.value_or(defaults.cutOffset)));
         });
-    addTokenOption(*command, "action", o->action,
-                   {{"enable", Action::Enable},
-                    {"disable", Action::Disable},
-                    {"next-mark", Action::NextMark},
-                    {"next-cut", Action::NextCut},
-                    {"length", Action::Length},
-                    {"width", Action::Width},
-                    {"print-offset", Action::PrintOffset},
-                    {"cut-offset", Action::CutOffset}},
+    // The help is written out because it sets the actions that take MM apart from the others.
+    addTokenOption(*command, "action", o->action, tokensOf(kBlackMarkActionWords),
                    "enable|disable|next-mark|next-cut, or length|width|print-offset|cut-offset MM")
         ->required();
     // The MM text passes through hexAsDecimal's transform before it is stored.
@@ -84,31 +96,21 @@
     auto* command =
         context.addCommand(app, "bt-params", "Set the Bluetooth printer's stored parameters",
                            [params, &context] { return context.emit(buildBluetoothParams(*params)); });
-    // One word list serves twice: as the accepted words, and through tokenList as the help text
-    // that precedes the default.
-    const auto bauds = choiceTokens(kBluetoothBaudRates);
+    // kBaudRateWords also has 4800, which this page does not offer, so the page's list picks the
+    // words. They serve twice: as the accepted words, and through tokenList as the help text that
+    // precedes the default.
+    const auto bauds = tokensOf(kBaudRateWords, kBluetoothBaudRates);
     addTokenOption(*command, "--baud", params->baudRate, bauds, tokenList(bauds) + " (9600)");
     // The check sees the option's raw text, so codePageOfWord decides which spellings pass before
     // addNumberOption's own conversion.
     addNumberOption(*command, "--code-page", params->codePage, "One of the code-page values (0xFA)", 0, 0xFF)
         ->check(codePageValue())
         ->type_name("VALUE");
-    addTokenOption(*command, "--density", params->density,
-                   {{"low", BluetoothDensity::Low},
-                    {"normal", BluetoothDensity::Normal},
-                    {"dark", BluetoothDensity::Dark}},
-                   "low|normal|dark (low)");
-    // The words are lower case, but addTokenOption lowercases what is typed, so the upper-case A
-    // to E shown in the help are accepted.
-    addTokenOption(*command, "--font", params->font,
-                   {{"a", BluetoothFont::A},
-                    {"b", BluetoothFont::B},
-                    {"c", BluetoothFont::C},
-                    {"d", BluetoothFont::D},
-                    {"e", BluetoothFont::E}},
-                   "A|B|C|D|E (A)");
-    addTokenOption(*command, "--line-end", params->lineEnd, {{"lf", LineEnd::Lf}, {"cr", LineEnd::Cr}},
-                   "lf|cr (cr)");
+    addWordOption(*command, "--density", params->density, kBluetoothDensityWords);
+    // The table's words are lower case while the help shows A to E, so this help is written out.
+    // addTokenOption lowercases what is typed, so the upper-case letters are accepted.
+    addTokenOption(*command, "--font", params->font, tokensOf(kBluetoothFontWords), "A|B|C|D|E (A)");
+    addWordOption(*command, "--line-end", params->lineEnd, kLineEndWords);
     // The four numbers are stored as typed after hexAsDecimal's transform; the unit and default
     // appear only in the help.
     command->add_option("--idle-time", params->idleTime, "Seconds (0)")->transform(hexAsDecimal());
@@ -149,9 +151,7 @@
     auto* command = context.addCommand(app, "barcode-2d", "Switch 2D barcode support on or off",
                                        [input, &context] { return context.emit(buildBarcode2d(*input)); });
     // A required positional word that is refused unless it is enable or disable.
-    addTokenOption(*command, "state", input->choice,
-                   {{"enable", Barcode2d::Enable}, {"disable", Barcode2d::Disable}}, "enable|disable")
-        ->required();
+    addRequiredWord(*command, "state", input->choice, kBarcode2dWords);
 }
 
 void registerSerialFraming(CLI::App& app, CommandContext& context) {
@@ -159,60 +159,42 @@
     auto* command = context.addCommand(
         app, "serial-framing", "Set the printer's own serial data bits, parity, stop bits, handshake",
         [input, &context] { return context.emit(buildSerialFraming(*input)); });
-    // Each option accepts exactly the words listed, with case ignored. The parentheses in the help
-    // give the page's default, which an absent option keeps.
-    addTokenOption(*command, "--data-bits", input->dataBits, {{"7", DataBits::Seven}, {"8", DataBits::Eight}},
-                   "7|8 (8)");
-    addTokenOption(*command, "--parity", input->parity,
-                   {{"none", Parity::None}, {"odd", Parity::Odd}, {"even", Parity::Even}},
-                   "none|odd|even (none)");
-    addTokenOption(*command, "--stop-bits", input->stopBits, {{"1", StopBits::One}, {"2", StopBits::Two}},
-                   "1|2 (1)");
-    addTokenOption(
-        *command, "--handshake", input->handshake,
-        {{"none", Handshake::None}, {"xonxoff", Handshake::XonXoff}, {"hardware", Handshake::Hardware}},
-        "none|xonxoff|hardware (xonxoff)");
+    // Each option accepts exactly the words of its table, with case ignored. The parentheses in the
+    // help give the page's default, which an absent option keeps.
+    addWordOption(*command, "--data-bits", input->dataBits, kDataBitsWords);
+    addWordOption(*command, "--parity", input->parity, kParityWords);
+    addWordOption(*command, "--stop-bits", input->stopBits, kStopBitsWords);
+    addWordOption(*command, "--handshake", input->handshake, kHandshakeWords);
 }
 
 // One BIG5 row: a command with one required word.
-template <typename T>
+template <typename T, std::size_t N>
 void registerBig5Row(CLI::App& app, CommandContext& context, const std::string& name,
-                     const std::string& description, Tokens<T> tokens, BuildResult (*build)(T)) {
+                     const std::string& description, const OptionWords<T, N>& words,
+                     BuildResult (*build)(T)) {
     // Each row gets its own shared value. The build function pointer is copied into the callback,
     // so this one template serves every row.
     auto value = std::make_shared<T>();
     auto* command = context.addCommand(app, name, description,
                                        [value, build, &context] { return context.emit(build(*value)); });
-    // The word list is taken before tokens is moved into addTokenOption, because after the move
-    // tokens can no longer supply the help text.
-    const std::string words = tokenList(tokens);
-    addTokenOption(*command, "value", *value, std::move(tokens), words)->required();
+    addRequiredWord(*command, "value", *value, words);
 }
 
 void registerBig5(CLI::App& app, CommandContext& context) {
-    // Each row's help lists its words in the order written here; for example, speed shows
+    // Each row's help lists the words of its table in the table's order; for example, speed shows
     // 120|160|200|250.
-    registerBig5Row<Emulation>(app, context, "emulation", "Set the command emulation",
-                               {{"escpos", Emulation::EscPos}, {"star", Emulation::Star}}, buildEmulation);
-    registerBig5Row<CharacterSet>(app, context, "language", "Set the Chinese character set",
-                                  {{"gb18030", CharacterSet::Gb18030}, {"big5", CharacterSet::Big5}},
-                                  buildCharacterSet);
-    registerBig5Row<PrintSpeed>(app, context, "speed", "Set the print speed in mm/s",
-                                {{"120", PrintSpeed::Mm120},
-                                 {"160", PrintSpeed::Mm160},
-                                 {"200", PrintSpeed::Mm200},
-                                 {"250", PrintSpeed::Mm250}},
-                                buildPrintSpeed);
+    registerBig5Row(app, context, "emulation", "Set the command emulation", kEmulationWords, buildEmulation);
+    registerBig5Row(app, context, "language", "Set the Chinese character set", kCharacterSetWords,
+                    buildCharacterSet);
+    registerBig5Row(app, context, "speed", "Set the print speed in mm/s", kPrintSpeedWords, buildPrintSpeed);
     // The words contain a colon and are matched as whole text, so "1:3" selects New1To3 and "1-3"
     // is refused.
-    registerBig5Row<BarcodeRatio>(app, context, "barcode-ratio", "Set the barcode bar ratio",
-                                  {{"1:3", BarcodeRatio::New1To3}, {"1:2", BarcodeRatio::Old1To2}},
-                                  buildBarcodeRatio);
-    registerBig5Row<PaperWidth>(app, context, "paper-width", "Set the paper width in mm",
-                                {{"80", PaperWidth::Mm80}, {"58", PaperWidth::Mm58}}, buildPaperWidth);
-    registerBig5Row<AutoReprintMode>(app, context, "auto-reprint", "Switch the automatic reprint mode",
-                                     {{"on", AutoReprintMode::On}, {"off", AutoReprintMode::Off}},
-                                     buildAutoReprintMode);
+    registerBig5Row(app, context, "barcode-ratio", "Set the barcode bar ratio", kBarcodeRatioWords,
+                    buildBarcodeRatio);
+    registerBig5Row(app, context, "paper-width", "Set the paper width in mm", kPaperWidthWords,
+                    buildPaperWidth);
+    registerBig5Row(app, context, "auto-reprint", "Switch the automatic reprint mode", kAutoReprintModeWords,
+                    buildAutoReprintMode);
 }
 
 void registerSequenceNumber(CLI::App& app, CommandContext& context) {
